When someone mistypes an option, the command line only answers that the option is unknown and repeats the word. A small slip such as `--max-row=5` for `--max-rows`, two swapped letters, a single dash before a long name, or a short option in the wrong case leaves the user to search the help for the right spelling.

The error for an unknown option should also name the known option that the user probably meant, when one is close enough. If nothing is close, the message should stay as it is today. A mistyped option must still be an error and must not be accepted as the suggested one.

When `parse_args` finds no option for a word, it throws a `UsageError` whose text is "unknown option" and the word in quotes. At that moment the parser holds the whole option table in `options`, so it knows the spellings that would have worked. It makes no use of them, and the user has to look up the name elsewhere. `main` prints a `UsageError` as one line, so that line is the natural place for a hint.

Take `--max-row=5` against a table that contains `--max-rows`. Today the message is `unknown option '--max-row=5'`. With the change it becomes `unknown option '--max-row=5'; did you mean '--max-rows'?`. The old text stays at the front unchanged, so anything that looks for that beginning still finds it, while a comparison with the full text would notice the addition in the cases where a suggestion exists.

I considered accepting unambiguous near misses or prefixes as the option itself. That would turn input that fails today into input that runs, and a script could come to depend on a spelling that turns ambiguous once another option joins the table. A guess is good enough for a message but not for deciding what a command does. The throw therefore remains, and nothing is filed under the guessed key.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one step. Swaps deserve their own case because they are such a common typing slip: `--shcema` is one step from `--schema`, whereas a plain insert, delete and replace distance would give two. The tables are small and this code runs once, just before the program reports an error, so a full matrix is fine and is easier to read than rolling rows.

The limit has to grow with the name, since two changes in a short name can turn it into something unrelated. I allow a quarter of the name's length, dashes included and rounded down, and never more than two steps. `--name` has six characters and tolerates one slip, while `--max-rows` has ten and tolerates two. So `--nope` gets no suggestion of `--name`, because two letters differ. Names shorter than four characters tolerate nothing, which avoids silly hints for tiny names.

The comparison must use just the part before the first `=`. Otherwise the attached value would count as typing errors, and `--max-row=5` would be two steps from `--max-rows` instead of one, which uses up the whole limit. The message still quotes the complete word as typed, because that is what the user will recognise on their command line.

`--help` is recognised by `is_help` and need not be an entry in the option table, so I offer it as a candidate separately, after the table's long names. `--hlep` then leads to `--help`. Comparing complete names, dashes included, also covers a long name typed with one dash: when `-server` matches no short option, it is one insertion away from `--server`. If two names are equally near, the earlier one in the table wins, which keeps the result predictable.

Short options need a different rule, because almost any two of them are one replacement apart and a distance would mean nothing. The useful slip there is case: the program has both `-y` and `-Y`, so case is significant. If no long name is close, I flip the case of the character after the dash and ask `find_short` again, so an unknown `-s` can point to `-S`. Passing the entire word also lets the same lookup deal with attached text, so `-shost` can point to `-S` if that option takes a value. Long names come first because for `-server` the name `--server` is the better guess.

A negative number that lands in this branch, such as `-5`, should not attract a strange hint. Flipping the case of a digit changes nothing, so the second lookup repeats the one that has just failed, and `-5` is too short to be near a long name. Its message stays `unknown option '-5'`. Reading the second character is safe as long as a word reaches this branch only with at least two characters, which the check for positionals at the top of the loop ensures. I convert that character to `unsigned char` before the case functions, because a byte outside ASCII could otherwise be a negative argument to them.

A test should pin the message for a missing letter with an attached value, for swapped letters, for a single dash before a long name, for a wrong-case short option and for `--hlep`. It should also check that a distant word such as `--bogus` yields the bare message with no hint, and that each of these inputs still throws `UsageError`. One case with two equally near names would fix the table-order rule. The declarations in `args.h` need no change, since both helpers sit in the unnamed namespace.

@@ -4,9 +4,12 @@
  * and files its value under one shared key, so lookups need not know which spelling was typed.
  * Values stay plain text at this stage; a command that wants a number passes the text on for a
  * strict range check. Mistakes leave as UsageError, so no partly filled result reaches the caller.
+ * The message for an unknown option also names the nearest known spelling when one is close.
  */
 #include "args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -31,6 +34,25 @@
 
 bool is_help(const std::string& a) { return a == "-h" || a == "--help" || a == "-?"; }
 
+// How many typing slips lie between a and b: a character too many, one missing, one replaced, or
+// two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 const OptionDef* find_long(const std::vector<OptionDef>& options, const std::string& name) {
   for (const auto& s : options)
     if (s.long_name && name == s.long_name) return &s;
@@ -53,6 +75,35 @@
     }
   }
   return nullptr;
+}
+
+// The spelling probably meant by an unknown word of at least two characters, or an empty string
+// when none is close. Of two long names equally near, the earlier one in the table wins.
+std::string nearest_option(const std::vector<OptionDef>& options, const std::string& word) {
+  // Text after '=' is a value and must not count as typing slips in the name.
+  const std::string typed = word.substr(0, word.find('='));
+  std::string best;
+  size_t best_distance = 0;
+  const auto consider = [&](const std::string& name) {
+    // Short names tolerate fewer slips, or unrelated words would match them.
+    const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    const size_t distance = edit_distance(name, typed);
+    if (distance <= allowed && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  };
+  for (const auto& s : options)
+    if (s.long_name) consider(s.long_name);
+  consider("--help");
+  if (!best.empty()) return best;
+  // Any two short options are one letter apart, so only the wrong case counts as a slip there.
+  std::string other_case = word;
+  const unsigned char c = static_cast<unsigned char>(word[1]);
+  other_case[1] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  std::string unused;
+  const OptionDef* option = find_short(options, other_case, &unused);
+  return option ? option->short_name : "";
 }
 
 }  // namespace
@@ -98,7 +149,9 @@
     }
     if (!option) {
       // A negative number where a value is expected reads as an unknown option; say what it is.
-      throw UsageError("unknown option '" + word + "'");
+      const std::string meant = nearest_option(options, word);
+      throw UsageError("unknown option '" + word + "'" +
+                       (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
     }
     const std::string name = option->long_name && word.compare(0, 2, "--") == 0
                                  ? option->long_name
